A request whose body or header is over the server's size limit makes the connection close without any answer, so the client cannot tell an oversized request from a crashed server. Such requests should get a proper HTTP error, 413 for the body and 431 for the header, that the client can still read while it is sending. The connection should not be reused afterwards. Other failed reads should keep closing silently.

Both read callbacks treat every error the same way. `on_header` and `on_read` each start by calling `close()` when `ec` is set, whether the peer has gone away, the request is malformed or the parser has stopped at a limit. The comment above `MAX_REQUEST_BODY` says so openly: a request over either limit ends with no answer. For the first two causes that is reasonable, but a size limit is different, because the peer is still there and did nothing the protocol forbids. Someone testing a client against this server sees only a dropped connection and has to guess why.

Beast already reports these cases as distinct errors, `http::error::header_limit` and `http::error::body_limit`, so no size check of my own is needed. I need to handle them in both callbacks. A declared `Content-Length` over the limit is normally rejected as the header is finished, which puts the error in `on_header`, whereas a chunked body reveals its size only while it is being read, which puts it in `on_read`. One shared function can map the error to a status and pass everything else on to `close()`.

The harder part is delivering the answer. If I sent it and closed at once, the client could still be in the middle of its upload, and closing a TCP socket with unread data can reset the connection and destroy the answer before the client reads it. So after the write I shut down only the sending side and let `hold_open()` read and drop the rest until the client leaves. That function already exists for withheld answers, and its comment has to cover this second use. The cost is that a client that never closes keeps its connection open, which I accept here, since a withheld answer already behaves that way.

Take a POST that declares a `Content-Length` of 67108865, one byte over 64 MiB. Today the connection closes and the client gets nothing; afterwards it gets a 413 with an empty body and `Connection: close`. If it also sent `Expect: 100-continue`, it gets the 413 in place of the 100, because the error check in `on_header` comes before the `Expect` test. A header block of 70000 bytes is over the 65536 limit, so it goes from a silent close to a 431. The limits themselves do not move, and the request handler still does not see either request.

Tests should pin down both statuses, and the 413 should be tried once with a declared length and once with a chunked body, since the two probably arrive through different callbacks. In the chunked case the client should keep sending past the limit and still be able to read the answer. A malformed request should still end without an answer. The comment on the limits also has to change, as it describes the old behaviour.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// 64 MiB, set explicitly because Beast's default for requests is far lower. A request over this or
-// the header limit fails to read, and the connection closes without an answer.
+// 64 MiB, set explicitly because Beast's default for requests is far lower. A request over this is
+// answered with 413 and one over the header limit with 431; the connection is not used again.
 constexpr std::uint64_t MAX_REQUEST_BODY = 64ULL << 20;
 constexpr std::uint32_t MAX_REQUEST_HEADER = 64U << 10;
 
@@ -59,7 +59,7 @@
   // Clients such as curl announce large bodies with "Expect: 100-continue"
   // and hold them back for a while unless told to go on.
   void on_header(beast::error_code ec) {
-    if (ec) return close();
+    if (ec) return on_read_failure(ec);
     if (beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
       // A member, because the message must outlive the asynchronous write; the body is read only
       // once that write is done.
@@ -80,7 +80,7 @@
   }
 
   void on_read(beast::error_code ec) {
-    if (ec) return close();  // end of stream, a malformed request or a reset
+    if (ec) return on_read_failure(ec);
     const http::request<http::string_body>& req = parser_->get();
     HttpRequest request{std::string(req.method_string()), std::string(req.target()), std::nullopt,
                         req.body()};
@@ -131,8 +131,34 @@
     read_request();
   }
 
-  // A request that is never answered: the connection stays open, and
-  // whatever the client sends is read and dropped, until the client gives up.
+  // A request over a size limit is answered with the reason; any other failed
+  // read (end of stream, a malformed request, a reset) just closes.
+  void on_read_failure(beast::error_code ec) {
+    response_ = {};
+    if (ec == http::error::header_limit) {
+      response_.result(http::status::request_header_fields_too_large);
+    } else if (ec == http::error::body_limit) {
+      response_.result(http::status::payload_too_large);
+    } else {
+      return close();
+    }
+    response_.version(11);
+    response_.set(http::field::server, "velmora-sim");
+    response_.keep_alive(false);
+    response_.prepare_payload();
+    // The client may still be sending, and closing with unread data can reset the connection
+    // before the answer is read. So only the sending side is shut, and the rest is drained.
+    http::async_write(socket_, response_,
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        beast::error_code ignored;
+                        self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+                        self->hold_open();
+                      });
+  }
+
+  // For a request that is never answered, or was refused for its size: the connection stays open,
+  // and whatever the client sends is read and dropped, until the client gives up.
   void hold_open() {
     socket_.async_read_some(asio::buffer(discard_),
                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
